The checks on the icon button label say little about what it paints. The only one that looks at its image asks whether a grab is null, and a label that paints no glyph passes that too. Please have the tests show that the label draws its symbol in the colour it was given, in the middle of its square, and that a new symbol or colour set later reaches the picture. The size hint and a click near the opposite corner should be checked as well. These labels are bare symbols, so a missing glyph leaves users with nothing to see.

The label test ends with `QVERIFY(!label.grab().isNull())`. A grab of a widget that is 18 by 18 pixels gives an 18 by 18 pixmap whatever `paintEvent` does, because the pixmap is created at the widget's size before anything is rendered into it. If `paintEvent` returned at once, the pixmap would still be valid and the check would still pass. So the test covers the size and the click, but not the symbol, which is all that a user sees of this widget.

The glyph test for `tintedPixmap` already has the right idea. It walks over the pixels, skips the transparent ones, counts the rest, and demands that a pure red glyph has no green and no blue. I want the same reading for the label, so that scan has to be usable from more than one test. Copying the nested loop into two more tests would be the quick way, but then three loops would have to agree on what counts as painted.

The scan therefore becomes a function, `paintedPixels`, which returns a small struct. The struct holds the number of painted pixels, the rectangle around them, and the highest green and blue values found among them. I do not put `QCOMPARE` inside the function, because that macro only returns from the function it stands in. The calling test would carry on after a failure, so the function reports values and each test does its own comparing.

The existing glyph test keeps its strength with this. Take a painted pixel of (255, 40, 0). Today `QCOMPARE(color.green(), 0)` fails at that pixel, with 40 against 0. With the new form the highest green is 40, and `QCOMPARE(painted.green, 0)` fails with the same two numbers. A soft edge pixel of pure red at half alpha passes in both forms, and it adds one to the count in both. The one difference is that a failure reports the worst value in the image instead of the first one met. The threshold of more than 20 pixels stays as it is.

For the label I need an image that holds only what `paintEvent` draws. A grab cannot give that, since the background fills every pixel and each of them would count as painted. `QWidget::render` takes flags, and with `DrawChildren` alone it leaves out the window background. Rendering into an image filled with `Qt::transparent` then leaves the glyph as the only thing with any alpha. That is the job of `renderedGlyph`, and its result goes straight into `paintedPixels`.

The alternative would be to set a known background colour through the palette and look for pixels that differ from it. That blends the soft edges of the glyph with the background, so the exact check for zero green and zero blue would no longer work. A transparent target keeps the edges in the pure tint, and it needs no palette change that has to be undone afterwards.

The first new test paints a 10 point symbol in red inside a square of 40. The large square is deliberate. In a square of 18 the margin around the glyph is only a few pixels, so a glyph drawn from the top left corner would overlap much of the place where it belongs. At 40 the two positions are far apart. If `glyphSide(10)` gives 12, for instance, the middle square runs from pixel 14 to pixel 25, while a glyph painted at the origin covers pixels 0 to 11 and falls completely outside it.

The expected square comes from `IconButtonLabel::glyphSide`, not from a number of my own. The header describes that function as the glyph's side in pixels for a point size, so the test follows the widget if the overhang is ever tuned. I allow one pixel of slack on each side. When the square and the glyph differ by an odd number of pixels there is no exact middle, and `moveCenter` and the widget may round to different sides. One pixel covers that without hiding a glyph that is really out of place.

The containment check alone would be weak, because an empty rectangle or a tiny dot could slip through or give a confusing failure. For that reason the count is checked first, with the same threshold of more than 20 pixels as in the glyph test. A symbol of 10 points, filled as `xmark.circle.fill` probably is, should paint well above that. A label that draws nothing then fails with the message that the label draws its glyph.

The second new test is about the setters. The label starts in blue, and I keep its image. After `setSystemName` to `stop.fill` the image has to differ, and after setting the first name again it has to equal the kept image. This second half matters, because it shows that the difference came from the symbol and not from some state that drifts between two renderings. Then `setColor` to red has to leave no green and no blue in the painted pixels. If the old blue stayed in use, the highest blue would be well above 0. The getters are compared along the way, since they are how other code reads the state back.

This test has a limit that I should be clear about. `render` calls the paint code directly, so it proves that the new symbol and colour are used when the label paints, but not that the setters schedule a repaint. Proving that would mean showing the window, waiting for it to be exposed and counting paint events, which depends on the platform's timing. I leave that out, and the test name speaks of painting with the new values, which is what it checks.

The clickable square gets two smaller additions. `sizeHint()` is compared with 18 by 18, because a layout asks for the hint, and the header describes the label as a square of `hitSize`. The click so far lands at (1, 1) only. A second click at one pixel in from the bottom right, which is (16, 16) here, has to bring the counter to 2. A hit area that was anchored at the top left but too small would pass today and fail then. The null check on the grab stays, with a comment saying how little it shows.

Nothing in the widget or in `SymbolIcons` has to change for this. The expectations rest on what the two headers promise: the tint, the centring, the square and the glyph side. The source gains an include of `QImage`, because the helpers now name that type in their signatures, and the comment at the top mentions the label next to the other things that are checked. The two helpers sit in an unnamed namespace ahead of the test class, so they stay local to this test and do not look like test slots.

@@ -1,6 +1,7 @@
 /*
  * Checks that symbol names lead to drawn glyphs, that a glyph takes exactly the tint asked for,
- * and that button icons follow the application palette. Most checks read the pixels of the
+ * that button icons follow the application palette, and that an icon label paints its glyph in
+ * the middle of its square. Most checks read the pixels of the
  * rendered image, as the colour that reaches the screen is what counts. Repeated requests are
  * compared by pixmap cache key, and unknown names must give null results.
  */
@@ -8,7 +9,47 @@
 #include "Views/Components/SymbolIcons.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
+
+namespace {
+
+// What a drawing left on an image that was transparent before.
+struct PaintedPixels {
+    int count = 0;
+    QRect bounds;
+    // The highest value found in any painted pixel.
+    int green = 0;
+    int blue = 0;
+};
+
+PaintedPixels paintedPixels(const QImage& image)
+{
+    PaintedPixels painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.alpha() == 0)
+                continue;
+            ++painted.count;
+            painted.bounds |= QRect(x, y, 1, 1);
+            painted.green = qMax(painted.green, color.green());
+            painted.blue = qMax(painted.blue, color.blue());
+        }
+    }
+    return painted;
+}
+
+// Only what the label itself paints: without DrawWindowBackground the rest stays transparent.
+QImage renderedGlyph(IconButtonLabel& label)
+{
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+} // namespace
 
 class tst_SymbolIcons : public QObject {
     Q_OBJECT
@@ -30,24 +71,15 @@
         // A side of 16 at ratio 2.0 makes 32 by 32 pixels, because QPixmap::size() counts device
         // pixels.
         QCOMPARE(pixmap.size(), QSize(32, 32));
-        const QImage image = pixmap.toImage();
-        int covered = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor color = image.pixelColor(x, y);
-                if (color.alpha() == 0)
-                    continue;
-                ++covered;
-                // pixelColor() returns the colour without its alpha multiplied in, so even the
-                // soft edges of a pure red glyph have no green or blue. Any trace of them would be
-                // the drawing's own colour showing through the tint.
-                QCOMPARE(color.green(), 0);
-                QCOMPARE(color.blue(), 0);
-            }
-        }
+        const PaintedPixels painted = paintedPixels(pixmap.toImage());
+        // pixelColor() returns the colour without its alpha multiplied in, so even the soft edges
+        // of a pure red glyph have no green or blue. Any trace of them would be the drawing's own
+        // colour showing through the tint.
+        QCOMPARE(painted.green, 0);
+        QCOMPARE(painted.blue, 0);
         // At least 21 of the 1024 pixels must be painted, which rules out a pixmap that is valid
         // but empty.
-        QVERIFY2(covered > 20, "the glyph draws something");
+        QVERIFY2(painted.count > 20, "the glyph draws something");
     }
 
     // Animated views ask for their glyph on every frame: it is drawn once, for each colour and size.
@@ -110,6 +142,7 @@
     {
         IconButtonLabel label(QStringLiteral("xmark.circle.fill"), 10, Qt::gray, 18);
         QCOMPARE(label.size(), QSize(18, 18));
+        QCOMPARE(label.sizeHint(), QSize(18, 18));
         int clicks = 0;
         connect(&label, &QAbstractButton::clicked, this, [&] { ++clicks; });
         label.show();
@@ -117,7 +150,44 @@
         // just the middle.
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(1, 1));
         QCOMPARE(clicks, 1);
+        // The opposite corner belongs to the square just as much.
+        QTest::mouseClick(&label, Qt::LeftButton, {}, label.rect().bottomRight() - QPoint(1, 1));
+        QCOMPARE(clicks, 2);
+        // A grab includes the background, so this says nothing about the glyph.
         QVERIFY(!label.grab().isNull());
+    }
+
+    void labelPaintsItsGlyphInTheMiddle()
+    {
+        // The square is far larger than the glyph, so a glyph drawn from a corner misses the middle.
+        IconButtonLabel label(QStringLiteral("xmark.circle.fill"), 10, QColor(255, 0, 0), 40);
+        const PaintedPixels painted = paintedPixels(renderedGlyph(label));
+        QVERIFY2(painted.count > 20, "the label draws its glyph");
+        QCOMPARE(painted.green, 0);
+        QCOMPARE(painted.blue, 0);
+        const int side = IconButtonLabel::glyphSide(10);
+        QRect middle(0, 0, side, side);
+        middle.moveCenter(label.rect().center());
+        // An odd difference in size has no exact middle, hence one pixel of slack.
+        QVERIFY(middle.adjusted(-1, -1, 1, 1).contains(painted.bounds));
+    }
+
+    void labelPaintsWithANewSymbolAndColour()
+    {
+        IconButtonLabel label(QStringLiteral("xmark.circle.fill"), 10, QColor(0, 0, 255), 18);
+        const QImage first = renderedGlyph(label);
+        label.setSystemName(QStringLiteral("stop.fill"));
+        QCOMPARE(label.systemName(), QStringLiteral("stop.fill"));
+        QVERIFY(renderedGlyph(label) != first);
+        // The first symbol gives the first image again, so only the symbol made the difference.
+        label.setSystemName(QStringLiteral("xmark.circle.fill"));
+        QCOMPARE(renderedGlyph(label), first);
+        label.setColor(QColor(255, 0, 0));
+        QCOMPARE(label.color(), QColor(255, 0, 0));
+        const PaintedPixels painted = paintedPixels(renderedGlyph(label));
+        QVERIFY2(painted.count > 20, "the label draws its glyph");
+        QCOMPARE(painted.green, 0);
+        QCOMPARE(painted.blue, 0);
     }
 };
 
